The SSE2 part of the bilinear kernel spells out the same widening of two packed colours into 16-bit lanes three times: for the upper texel row, for the lower texel row and for the diffuse colour. The horizontal filter step is also written once per row. State each of these steps once, so that the lane layout can be checked in one place. Rendered pixels must stay bit-identical.

BilinearLanes builds upper from t00 and t10, and lower from t01 and t11, with the same nest of intrinsics: two _mm_cvtsi32_si128 calls, an _mm_unpacklo_epi32 and an _mm_unpacklo_epi8 against zero. KernelSpan repeats that nest for diffuseLanes, with diffuse in both positions. The lane order B, G, R, A is explained only at the first of the three, although the later multiplications depend on it everywhere. The two rows then go through the same multiply by wx and the same fold of the high half onto the low half, written side by side as a and b, then top and bottom. A slip in one copy, such as swapped operands, is easy to miss in code this dense.

I see two steps worth naming. WidenPair takes two Argb values and returns their channels in 16-bit lanes, with the first in the low four and the second in the high four. BlendRow takes the left and right texels of one row plus wx, and returns the horizontally weighted sum in the low four lanes. BilinearLanes then states what it does: two rows, followed by the vertical madd. In KernelSpan the diffuse setup becomes WidenPair(diffuse, diffuse). I could stop at the widening, but the row step would then still exist twice. I keep wx in BilinearLanes and pass it in, because both rows use the same weights and building it inside BlendRow would compute it twice.

Take one blue channel with t00 at 0, t10 at 255 and fx at 64. kLinearWeightOne is 128, so both weights are 64. Today a holds 0 in lane 0 and 16320 in lane 4, and the fold gives top a blue lane of 16320. BlendRow(f.t00, f.t10, wx) forms the same two products and the same sum. For a diffuse of 0x80FF4020, diffuseLanes today holds 0x20, 0x40, 0xFF, 0x80 in lanes 0 to 3 and again in lanes 4 to 7, and WidenPair returns those same eight lanes.

The range does not change either. A row sum is at most 255 * 128 = 32640, which still fits a signed 16-bit lane for the madd that follows. The upper four lanes of a BlendRow result hold a leftover product, as top and bottom do today, and _mm_unpacklo_epi16 reads only the low four. Both functions belong inside the __SSE2__ section, so a build without SSE2 does not get unused functions. They are small enough that the compiler probably inlines them, though the generated code for the span loop is worth a look.

No caller has to change. The rasterizer calls both FillTriangleReference and FillTriangleFast, and their header promises that both write the same bits, so comparing the two outputs is the natural test. It should use texels that differ in all four channels, fractional coordinates in both directions, and a diffuse colour with four distinct channel values. A mix-up of left and right, of the rows or of the channel order would then change the result.

@@ -99,23 +99,30 @@
 };
 
 #if defined(__SSE2__)
+// Widens the bytes of two colours to 16-bit lanes in memory order B, G, R, A; low fills the low
+// four lanes and high the high four.
+__m128i WidenPair(Argb low, Argb high) {
+  const __m128i pair =
+      _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(low)), _mm_cvtsi32_si128(static_cast<int>(high)));
+  return _mm_unpacklo_epi8(pair, _mm_setzero_si128());
+}
+
+// Horizontal blend of one texel row, left·(one - fx) + right·fx per channel, in the low four 16-bit
+// lanes. The high four lanes of the result are not meaningful.
+__m128i BlendRow(Argb left, Argb right, __m128i wx) {
+  const __m128i weighted = _mm_mullo_epi16(WidenPair(left, right), wx);
+  // Adding the high half onto the low sums the two products of each channel.
+  return _mm_add_epi16(weighted, _mm_srli_si128(weighted, 8));
+}
+
 // Four channels of one bilinear sample, as 32-bit lanes.
 __m128i BilinearLanes(const Footprint& f) {
-  const __m128i zero = _mm_setzero_si128();
-  // Texel bytes widen to 16-bit lanes in memory order B, G, R, A; t00 fills the low four lanes and
-  // t10 the high four.
-  const __m128i upper = _mm_unpacklo_epi8(
-      _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(f.t00)), _mm_cvtsi32_si128(static_cast<int>(f.t10))), zero);
-  const __m128i lower = _mm_unpacklo_epi8(
-      _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(f.t01)), _mm_cvtsi32_si128(static_cast<int>(f.t11))), zero);
-  // The low four lanes weigh by one minus fx, the high four by fx, matching t00 and t10.
+  // The low four lanes weigh by one minus fx, the high four by fx, matching left and right in
+  // BlendRow.
   const __m128i wx = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(kLinearWeightOne - f.fx)),
                                         _mm_set1_epi16(static_cast<short>(f.fx)));
-  const __m128i a = _mm_mullo_epi16(upper, wx), b = _mm_mullo_epi16(lower, wx);
-  // Adding the high half onto the low gives the horizontal blend t00·(one - fx) + t10·fx per
-  // channel.
-  const __m128i top = _mm_add_epi16(a, _mm_srli_si128(a, 8));
-  const __m128i bottom = _mm_add_epi16(b, _mm_srli_si128(b, 8));
+  const __m128i top = BlendRow(f.t00, f.t10, wx);
+  const __m128i bottom = BlendRow(f.t01, f.t11, wx);
   // Each 32-bit lane holds one minus fy in its low half and fy in its high half. After top and
   // bottom are interleaved, madd forms top·(one - fy) + bottom·fy per channel.
   const __m128i wy = _mm_set1_epi32(static_cast<int>((f.fy << 16) | (kLinearWeightOne - f.fy)));
@@ -181,9 +188,7 @@
 #if defined(__SSE2__)
   // The alpha test decides pixel by pixel; without it pixels go in pairs.
   if (!p.alphaTest.enabled) {
-    const __m128i diffuseLanes = _mm_unpacklo_epi8(
-        _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(diffuse)), _mm_cvtsi32_si128(static_cast<int>(diffuse))),
-        _mm_setzero_si128());
+    const __m128i diffuseLanes = WidenPair(diffuse, diffuse);
     const std::uint64_t opaquePair = (std::uint64_t{opaque} << 32) | opaque;
     // Runs while two pixels remain. An odd last pixel, or every pixel when the alpha test is on or
     // SSE2 is absent, goes through the scalar loop below.
